When a check lets an exception escape that was thrown over another one with `std::throw_with_nested`, the failure message gives only the outer exception. The one underneath, usually the real reason, is lost, and so is the position of a failed assertion that was wrapped this way.

The message should also give the underlying causes, nearest first, each worded as an escaping exception is worded today, and a wrapped assertion with its position. Very long chains must stay readable. A `should_panic` text may then match in a cause too. Messages for exceptions without a cause must stay as they are.

`ending_of` runs the check inside one `try` and has a handler for every kind of thing that can escape: `CheckFailure`, `std::exception`, three forms of text, and anything else. Each handler builds a `Failure` directly from the object it caught. None of them asks whether that object also carries a `std::nested_exception`, so whatever was being handled when the outer exception was thrown is dropped when the handler returns.

This matters because wrapping is how code adds meaning to a low-level error. Suppose a check catches `std::out_of_range` with the text "no key 'port'" and calls `std::throw_with_nested(std::runtime_error("cannot load config"))`. Today the message is "check threw ", the runtime's name for the wrapping type, and ": cannot load config". With causes, the same message goes on with a second line, "caused by std::out_of_range: no key 'port'", which is the part that tells the author what to fix.

The loss is worse for an assertion. `CheckFailure` is deliberately not a `std::exception`, but a helper with `catch (...)` can still wrap it. The `CheckFailure` handler is the only one that reports a position of its own, so a wrapped assertion loses both its message and its line, and the report points at the descriptor's position instead. If the assertion stood at config_test.cpp:12:5, the new message contains "caused by the failure at config_test.cpp:12:5:" and the assertion's message on the next line.

The causes have to be worded by the same rules as the exception that leaves the check: the dynamic type for a `std::exception`, an escaped and cut text for a thrown string, a fixed phrase for a null `what()`. A second set of handlers for causes would drift away from the first. I therefore separate wording an exception from turning it into a `Failure`. `thrown_by` runs any action and returns a `Thrown` for what escapes it. The action is the check's call in one case and `std::rethrow_exception` on a cause in the other.

A shared function that says `throw;` inside an outer `catch (...)` would also give one set of handlers. I prefer passing the action, because the check's exception then goes straight to the handler that words it, as it does now. `ending_of` is left with a short decision: a thrown assertion goes to its own position, any other exception to the descriptor's position, and a returned text to the descriptor's position without counting as thrown.

Finding the cause needs some care. The obvious way is a `dynamic_cast` from the caught `std::exception` to `std::nested_exception`, but it does not cover everything. `std::throw_with_nested` accepts any suitable class, so a `std::string` can be wrapped as well. The resulting object is caught by the `std::string` handler, and `std::string` is not polymorphic, so no `dynamic_cast` can start from it. `handled_cause` therefore takes `std::current_exception()`, rethrows it locally and catches it as `std::nested_exception`. That works for every class type, whichever handler caught it first.

Two cases give no cause, and both must leave the message alone. `std::current_exception()` may be null for something that is not a C++ exception, and rethrowing a null pointer is not allowed, so that is tested first. The other case is `std::throw_with_nested` called while nothing is being handled: the nested pointer is then null, and the loop over the causes ends before it appends anything. The `const char*` handler needs no lookup, because a pointer cannot have a base class.

A chain can be long. A recursive parser that wraps at every level yields as many causes as it has levels, and listing hundreds of them would bury the rest of the report. I list at most 16 causes and then say "and further causes". With an outer exception over 20 others, the message has the outer one, the 16 nearest causes and that closing line. Going on just to count the remainder would mean rethrowing each of them for a number that helps nobody.

Existing wording must not move. Today `threw` starts with "check threw " and inserts "an exception of unknown type" when the type is empty, and the last handler repeats that phrase for an exception without a text. I let `handled_exception_type` return the phrase itself and let `ending_of` add "check threw " once. A plain `std::runtime_error("x")` still gives "check threw std::runtime_error: x", and a thrown `int` still gives "check threw int".

The causes become part of the ending's message rather than a new field of `Failure`. That struct is declared in a header that other code relies on, and its message is what the report and the conclusion already use. It also means a check run in a process of its own probably needs no extra work, since that path returns the result of `attempt_check` too.

One consequence reaches `judge`. It looks for the expected text in the whole message, so a check that should panic with "no key" now passes when only the cause says so. I think that is right, because the search already covers later expectations and contexts, and the comment there should name causes as well. When the text is not found, the note quotes the message with its causes.

`with_expectations` appends the contexts to the ending's message, so they now come after the causes. I keep that order: a context describes where the check was, not any single exception in the chain. When expectations failed too, the whole ending, causes included, still lands in the last "then at" section.

A cause with a position is a third place that writes a file, line and column followed by a line break, after the "then at" sections and `failure_report`. I put this into `append_position` and let all three use it, which also reduces the `then` lambda to a `Failure` and a message. The output of the two existing places stays the same, character for character. The debugger hint keeps its text, but its comment says that the debugger stops right at the failure, and with causes it stops at the innermost throw first.

Tests should pin down a two-level chain with both texts in order, and a wrapped assertion that shows its position while the failure itself stays at the descriptor's. A wrapped `std::string` and a `std::throw_with_nested` with nothing being handled are worth a case each. A chain of exactly 16 causes must not end in "and further causes", and one of 17 must. The outer type name of a wrapped exception depends on the standard library, so tests should compare only the part from its text onwards.

@@ -1,7 +1,8 @@
 /*
  * Takes one check from its run to its final outcome. attempt_check calls the check with a fresh
  * Expect and merges the expectations that did not hold with the way the function ended into at
- * most one Failure. judge weighs that Failure against should_panic, and conclude adds what only
+ * most one Failure; an exception thrown over others by std::throw_with_nested brings them along as
+ * its causes. judge weighs that Failure against should_panic, and conclude adds what only
  * the run knows: an abnormal process end, a kill and the time taken. The one state shared between
  * calls is the caller's hint_given flag.
  */
@@ -31,29 +32,61 @@
   return Failure{std::move(message), std::string{check.source_path}, check.start_line, check.start_col, thrown};
 }
 
-// The type of the exception being handled, as the source names it; empty where the C++ runtime cannot tell.
+// What stands for the type of an exception where it cannot be told.
+constexpr std::string_view unknown_type = "an exception of unknown type";
+
+// How many causes a message lists, so that an exception wrapped at every level of a recursion stays readable.
+constexpr std::size_t listed_causes = 16;
+
+// An exception as a message words it.
+struct Thrown {
+  // "TYPE: TEXT", or the type alone where no text is known; for a CheckFailure, its message.
+  std::string wording;
+  // Where the failed assertion stands; only a CheckFailure has it.
+  std::optional<SourceLocation> where{};
+  // The exception it was thrown over; null when there is none.
+  std::exception_ptr cause{};
+};
+
+// The type of the exception being handled, as the source names it; unknown_type where the C++ runtime cannot tell.
 std::string handled_exception_type() {
 #ifdef CHECKRUN_HAS_CXXABI
   // Tells the dynamic type, so a handler for std::exception still names the derived class. Only
   // meaningful inside a handler; null also for an exception that is not a C++ one.
   const std::type_info* type = abi::__cxa_current_exception_type();
-  return type == nullptr ? std::string{} : type_name_of(*type);
+  return type == nullptr ? std::string{unknown_type} : type_name_of(*type);
 #else
-  return {};
+  return std::string{unknown_type};
 #endif
 }
 
-// "check threw TYPE: TEXT", where TEXT is what the exception says of itself.
-std::string threw(std::string_view type, std::string_view text) {
-  std::string message = "check threw ";
-  message += type.empty() ? std::string_view{"an exception of unknown type"} : type;
-  message += ": ";
-  message += text;
-  return message;
+// The exception that the one being handled was thrown over; null when there is none. Only meaningful
+// inside a handler.
+std::exception_ptr handled_cause() {
+  const std::exception_ptr handled = std::current_exception();
+  if (handled == nullptr) {
+    return nullptr;
+  }
+  // Rethrown rather than cast: a wrapped std::string is caught as one, and no dynamic_cast starts from that.
+  try {
+    std::rethrow_exception(handled);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// "TYPE: TEXT", where TEXT is what the exception says of itself.
+std::string worded(std::string_view type, std::string_view text) {
+  std::string wording{type};
+  wording += ": ";
+  wording += text;
+  return wording;
 }
 
 // A thrown text is anybody's bytes: shown escaped and cut, unlike a what(), which the check's author words.
-std::string threw_text(std::string_view type, std::string_view text) { return threw(type, text::quoted(text)); }
+std::string worded_text(std::string_view type, std::string_view text) { return worded(type, text::quoted(text)); }
 
 Failure at_position(std::string message, SourceLocation where, bool thrown) {
   // Shown with the system's separator, as the descriptors' paths are.
@@ -61,44 +94,84 @@
                  static_cast<unsigned>(where.column()), thrown};
 }
 
-// Runs the check, turning how it ended into a Failure, if it failed.
-std::optional<Failure> ending_of(const CheckDescriptor& check, Expect& expect) {
+// Appends "FILE:LINE:COLUMN:" and a line break, for a message to follow.
+void append_position(std::string& out, const Failure& failure) {
+  out += failure.file;
+  out += ':' + std::to_string(failure.line) + ':' + std::to_string(failure.column) + ":\n";
+}
+
+// Runs `action` and words the exception that leaves it, if one does. The check's call and every listed
+// cause go through here, so that both are worded alike.
+template <class Action>
+std::optional<Thrown> thrown_by(const Action& action) {
   try {
-    // Having a text at all means failure, whatever it says.
-    if (auto text = check.run(expect)) {
-      return at_descriptor(check, std::move(*text), false);
-    }
+    action();
     return std::nullopt;
   } catch (const CheckFailure& failure) {
-    // The only ending with a position of its own; the other handlers fall back on the
-    // descriptor's.
-    return at_position(failure.message(), failure.where(), true);
+    // The only exception with a position of its own.
+    return Thrown{failure.message(), failure.where()};
   } catch (const std::exception& error) {
     const char* what = error.what();
-    return at_descriptor(check,
-                         threw(handled_exception_type(), what != nullptr ? what : "(what() is a null pointer)"), true);
+    return Thrown{worded(handled_exception_type(), what != nullptr ? what : "(what() is a null pointer)"),
+                  std::nullopt, handled_cause()};
   } catch (const std::string& text) {
-    return at_descriptor(check, threw_text("std::string", text), true);
+    return Thrown{worded_text("std::string", text), std::nullopt, handled_cause()};
   } catch (const std::string_view& text) {
-    return at_descriptor(check, threw_text("std::string_view", text), true);
+    return Thrown{worded_text("std::string_view", text), std::nullopt, handled_cause()};
   } catch (const char* text) {
     // A thrown char* lands here too, since a handler may add const to a pointer, and is reported
     // as const char*.
-    return at_descriptor(check, text != nullptr ? threw_text("const char*", text) : threw("const char*", "a null pointer"),
-                         true);
+    return Thrown{text != nullptr ? worded_text("const char*", text) : worded("const char*", "a null pointer")};
   } catch (...) {
-    const std::string type = handled_exception_type();
-    return at_descriptor(check,
-                         type.empty() ? "check threw an exception of unknown type" : "check threw " + type, true);
-  }
+    return Thrown{handled_exception_type(), std::nullopt, handled_cause()};
+  }
+}
+
+// Appends the exceptions from `cause` on, the nearest first, each as "caused by" and its wording.
+void append_causes(std::string& message, std::exception_ptr cause) {
+  for (std::size_t listed = 0; cause != nullptr; ++listed) {
+    if (listed == listed_causes) {
+      message += "\nand further causes";
+      return;
+    }
+    // The action always throws, so there is always a value.
+    Thrown thrown = thrown_by([&cause] { std::rethrow_exception(cause); }).value();
+    message += "\ncaused by ";
+    if (thrown.where) {
+      message += "the failure at ";
+      append_position(message, at_position({}, *thrown.where, true));
+    }
+    message += thrown.wording;
+    cause = std::move(thrown.cause);
+  }
+}
+
+// Runs the check, turning how it ended into a Failure, if it failed.
+std::optional<Failure> ending_of(const CheckDescriptor& check, Expect& expect) {
+  std::optional<std::string> returned;
+  std::optional<Thrown> thrown = thrown_by([&] { returned = check.run(expect); });
+  if (thrown && thrown->where) {
+    return at_position(std::move(thrown->wording), *thrown->where, true);
+  }
+  if (thrown) {
+    // Without a position of its own, it falls back on the descriptor's.
+    std::string message = "check threw " + thrown->wording;
+    append_causes(message, std::move(thrown->cause));
+    return at_descriptor(check, std::move(message), true);
+  }
+  // Having a text at all means failure, whatever it says.
+  if (returned) {
+    return at_descriptor(check, std::move(*returned), false);
+  }
+  return std::nullopt;
 }
 
 // The check's failure: every expectation that did not hold, in order, then how it ended if that failed too.
 std::optional<Failure> with_expectations(std::optional<Failure> ending, const Expect::State& state) {
   // Held until the return, as the contexts and the failures are both read from the shared state.
   const std::lock_guard lock{state.mutex};
-  // The contexts join the ending's own message, so when expectations failed too they appear in the
-  // last "then at" section.
+  // The contexts join the ending's own message, after its causes, so when expectations failed too
+  // they appear in the last "then at" section.
   if (ending && ending->thrown) {
     // Outermost first, as they were opened.
     for (auto context = state.unwound.rbegin(); context != state.unwound.rend(); ++context) {
@@ -113,24 +186,22 @@
   // The first expectation gives the headline and position, but thrown comes from the ending, so a
   // later throw still qualifies for the debugger hint.
   Failure failure = at_position(first.message, first.where, ending && ending->thrown);
-  const auto then = [&failure](std::string_view file, unsigned line, unsigned column, std::string_view message) {
+  const auto then = [&failure](const Failure& at, std::string_view message) {
     failure.message += "\n\nthen at ";
-    failure.message += file;
-    failure.message += ':' + std::to_string(line) + ':' + std::to_string(column) + ":\n";
+    append_position(failure.message, at);
     failure.message += message;
   };
   for (std::size_t i = 1; i < state.failures.size(); ++i) {
     // Built with an empty message only to get the position in native form; the text is appended
     // from the state. With three listed failures and two unlisted, the message holds the first,
     // two "then at" sections and "and 2 more".
-    const Failure next = at_position({}, state.failures[i].where, false);
-    then(next.file, next.line, next.column, state.failures[i].message);
+    then(at_position({}, state.failures[i].where, false), state.failures[i].message);
   }
   if (state.unlisted != 0) {
     failure.message += "\n\nand " + std::to_string(state.unlisted) + " more expectations that did not hold";
   }
   if (ending) {
-    then(ending->file, ending->line, ending->column, ending->message);
+    then(*ending, ending->message);
   }
   return failure;
 }
@@ -160,7 +231,7 @@
   }
   const auto expected = expectation.expected_message();
   // Searches the merged message, so the expected text may also match in a later expectation, a
-  // context or the ending.
+  // context, the ending or one of its listed causes.
   if (expected && failure->message.find(*expected) == std::string::npos) {
     return Verdict{Outcome::failed, "failure message did not contain the expected text\n  message: `" +
                                         failure->message + "`\n expected: `" + std::string{*expected} + "`"};
@@ -171,10 +242,12 @@
 std::string failure_report(std::string_view check_name, const Failure& failure, bool with_hint, bool isolated) {
   std::string report = "\ncheck '";
   report += check_name;
-  report += "' failed at " + failure.file + ":" + std::to_string(failure.line) + ":" + std::to_string(failure.column) +
-            ":\n" + failure.message + "\n";
+  report += "' failed at ";
+  append_position(report, failure);
+  report += failure.message + "\n";
   if (with_hint) {
-    // A failure is a C++ throw, so a debugger that stops on throws stops right at it.
+    // A failure is a C++ throw, so a debugger that stops on throws stops right at it; where it has
+    // causes, at the innermost of them first.
     report += "hint: for a backtrace, run `--exact ";
     report += check_name;
     report += isolated ? " --test-threads 1` with CHECKRUN_ISOLATE=0" : " --test-threads 1`";
